When a batch stops at the overwrite question, the dialog leaves no diagnostic trace. A developer cannot tell what was asked, which presentation was used, what was answered or how long the worker waited. A result that is none of the dialog's answers goes back to the caller silently, and a task dialog put back at an earlier position may be off the screen without any sign of it.

Make these things traceable in the debug output, off by default and switchable through Qt's logging rules. An unknown result should warn by default. Answers and behaviour must stay as they are.

AskOverwrite is the one point through which each question passes, and today its last statement simply returns whatever AskOwnForm or AskTaskDialog gives back. Nothing is written about the existing path, the new name, the presentation or the answer. The worker waits while this modal call runs, so from outside an unanswered question looks the same as a batch that hangs. The decision code does log what it decides about an existing file, but that is an entry for the user. It does not describe the dialog itself.

The second gap is in CombineResult. Its default branch takes any modal result that is not one of the known codes and returns 0 when the box is checked, or the raw value when it is not. Take a dialog that ends with QDialog::Accepted, which is 1. Under the present lines the caller gets 1 with the box unchecked and 0 with it checked, and in the second case the original 1 is gone for good. Both values still have to come back exactly like that, but the loss should leave a trace.

The third gap is the position. AskTaskDialog moves a later question to taskPos_, so that the answers do not jump between conflicts. If the monitor that held the earlier dialog has been unplugged since, the platform may or may not correct the position. If it does not, the question sits where nobody sees it while the worker waits. I don't want to change the placement here, because the fixed position is deliberate, but its effect should be observable.

For the mechanism I take a Qt logging category, since the file is already built on Qt and the category needs nothing from any other file. The user's event log is the wrong place, as elapsed milliseconds and window positions mean nothing to somebody resizing pictures. A plain qDebug would print for everybody. Q_LOGGING_CATEGORY without a level leaves debug messages enabled, so I pass QtWarningMsg explicitly. The category is then quiet except for warnings until somebody sets the rule ui.overwrite.debug=true.

In AskOverwrite I write one line before the dialog opens and one after it closes. The first matters most for a suspected hang: if it is the last line in the output, the question is still open. It holds the path, the rename name and the presentation. The second holds the answer code, its name and the elapsed time. The timer starts just before the presentation function is called, so the figure includes building the dialog as well as the user's thinking time, which is close enough to what the worker waits for.

As an example, take /a/b.jpg with the new name b (2).jpg, answered by Skip with the box checked. The present lines return 112 and write nothing. The new lines also return 112, and with the rule on they first report the path, the name and the presentation, then 112 with the name "skip all" and the milliseconds. With the rule off nothing is printed, because the category macro skips its stream arguments when the level is disabled.

AnswerName maps the seven codes the dialog can give to short texts and returns nullptr for anything else. That one lookup therefore also decides between the debug line and the warning. In the Accepted example with the box checked, the warning carries the answer 0 and the path, while the debug line from CombineResult carries the raw 1 and the state of the box. With the box unchecked the warning itself shows 1.

I considered issuing the warning in CombineResult and decided against it. It is a static function that the tests call directly with a table of codes, and a code that is no answer may well be a legitimate input there. A warning belongs to a question that was really asked, and AskOverwrite also knows which file it concerned. CombineResult gets debug lines only. One of them covers a cancel with the box checked, which returns oaCancel regardless of the box and can surprise somebody who ticked it and then pressed Escape.

For the restored position I log the size, the position and whether the centre of the dialog's frame lies on a screen. Testing the top-left corner would be misleading, because a dialog dragged slightly past the left edge is still perfectly usable. QApplication::screenAt returns null when no screen contains the point, so a comparison with nullptr is sufficient. The first question has no stored position and writes no such line.

A test should pin down that the returned codes are unchanged, including 0 and the raw value for unknown results. With a message handler installed, it should check that an ordinary answer prints nothing by default, that an unknown result warns once per question, and that enabling the rule gives the line before the dialog and the line after it. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +23,33 @@
 
 // Labels that wrap by design; FitLabel switches wrapping off to measure.
 constexpr char kWrapsProperty[] = "ptvFitWraps";
+
+// Silent but for its warnings; the logging rule "ui.overwrite.debug=true"
+// turns on the account of each question.
+Q_LOGGING_CATEGORY(lcOverwrite, "ui.overwrite", QtWarningMsg)
+
+// The answer's name in the debug output; nullptr for a code that is none of
+// the dialog's answers.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case oaCancel:
+      return "cancel";
+    case oaOverwrite:
+      return "overwrite";
+    case oaSkip:
+      return "skip";
+    case oaRename:
+      return "rename";
+    case oaOverwriteAll:
+      return "overwrite all";
+    case oaSkipAll:
+      return "skip all";
+    case oaRenameAll:
+      return "rename all";
+    default:
+      return nullptr;
+  }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, bool wraps) {
   auto* l = new QLabel(parent);
@@ -122,8 +151,13 @@
     case oaRename:
       return applyToAll ? modalResult + 10 : modalResult;
     case oaCancel:
+      if (applyToAll) {
+        qCDebug(lcOverwrite) << "closed without an answer, the checked box does not count";
+      }
       return oaCancel;
     default:
+      // With the box checked the code is lost from the result: told here.
+      qCDebug(lcOverwrite) << "modal result" << modalResult << "is no answer, box checked:" << applyToAll;
       return applyToAll ? 0 : modalResult;
   }
 }
@@ -149,8 +183,21 @@
   QStringList texts;
   for (const QString& design : OverwriteTsOvrTexts()) texts << TsOvr->GetText(design);
 
-  return presentation_ == TPresentation::OwnForm ? AskOwnForm(existingPath, newName, texts)
-                                                 : AskTaskDialog(existingPath, newName, texts);
+  const bool ownForm = presentation_ == TPresentation::OwnForm;
+  // Written before the dialog opens: when it is the last line, the question
+  // is still open and the worker waits for it.
+  qCDebug(lcOverwrite) << "asking about" << existingPath << "new name" << newName << "in the"
+                       << (ownForm ? "own form" : "task dialog");
+  QElapsedTimer waited;
+  waited.start();
+  const int answer = ownForm ? AskOwnForm(existingPath, newName, texts)
+                             : AskTaskDialog(existingPath, newName, texts);
+  if (const char* name = AnswerName(answer)) {
+    qCDebug(lcOverwrite) << "answer" << answer << name << "after" << waited.elapsed() << "ms";
+  } else {
+    qCWarning(lcOverwrite) << "unknown answer" << answer << "to the question about" << existingPath;
+  }
+  return answer;
 }
 
 int TfrmOverwrite::AskOwnForm(const QString& existingPath, const QString& newName, const QStringList& texts) {
@@ -214,7 +261,13 @@
   dlg.resize(kMaxWidth, std::max(dlg.heightForWidth(kMaxWidth), dlg.minimumSizeHint().height()));
   // And it stays where the first question was: its answers do not move
   // from one conflict to the next.
-  if (taskPos_) dlg.move(*taskPos_);
+  if (taskPos_) {
+    dlg.move(*taskPos_);
+    // Off every screen (a monitor gone since the last question) nobody
+    // sees the question the worker waits for.
+    qCDebug(lcOverwrite) << "task dialog of" << dlg.size() << "put back at" << *taskPos_ << "centre on a screen:"
+                         << (QApplication::screenAt(dlg.frameGeometry().center()) != nullptr);
+  }
 
   taskDlg_ = &dlg;
   const int r = dlg.exec();
